The rental availability tests always run the check as order 120. Nothing verifies that a different order leaves out its own rows and counts those of order 120. Cover another existing order and a number that has no rows, because a wrong exclusion would misreport free stock.

The helper alugar passes the literal "120" to rESTOQUE as the content of the PEDIDO key, so each check made through it is made on behalf of that one document. The header of the data module says that the document's own rows, those where CampoCHAVE equals ConteudoCHAVE, do not count. With a single fixed document, a test cannot tell an exclusion that follows the argument from one that merely happens to suit order 120.

I give alugar a trailing documento parameter whose default is "120". Calls that omit it pass the same value to rESTOQUE as they do today, so their expectations stand. Inserting rows for yet another order would not help, since the asking document would still be 120. A second helper would repeat the long argument list for the sake of one value. The parameter goes last, after grupo, so that positional calls keep their meaning. A small lambda in the new test hides the arguments that do not vary there.

The test uses 02/03/24 alone, when order 7 holds 4 units and order 120 holds 6. Of the 10 units in stock, 3 are in repair or lent out, which leaves 7 before other orders are counted. Under the present helper the check for that day can only run as 120, so it finds 4 held and 3 free. With documento set to "7" it must find 6 held and 1 free: a request for 1 succeeds, and a request for 2 fails with a report that names order 120.

The number "999" stands for an order with no saved rows. Nothing is left out for it, so 10 units are held and even a request for 1 fails. I check the held quantity as well as the answer, because false alone could come from some other shortage. I do not pin the report text for that case, since the subject here is which rows count and not how a day with no free stock is worded.

@@ -63,9 +63,9 @@
     }
   }
   bool alugar(const QString& codigo, double quantidade, bool mensagens = false, TtipoESTOQUE tipo = TEaluguelPRODUTO,
-              const QString& grupo = QStringLiteral("G")) {
+              const QString& grupo = QStringLiteral("G"), const QString& documento = QStringLiteral("120")) {
     return fV1->rESTOQUE(tipo, QStringLiteral("frmPEDIDO"), QStringLiteral("fIPedi"), QStringLiteral("PEDIDO"),
-                         QStringLiteral("120"), QStringLiteral("fNumSERIE"), QStringLiteral("fEstoqueEXTERNO"),
+                         documento, QStringLiteral("fNumSERIE"), QStringLiteral("fEstoqueEXTERNO"),
                          QStringLiteral("PRODUTO  NÃO  CADASTRADO"), grupo, codigo, QStringLiteral("fItensPR"),
                          QString(), quantidade, 0, mensagens);
   }
@@ -116,6 +116,25 @@
   EXPECT_EQ(fV1->ERROs,
             (QStringList{"Grupo =G .. Codigo =P", "Descrição = Tenda", "NÃO  HÁ  PRODUTOS  DISPONIVEIS  EM  ESTOQUE",
                          "para  o  dia  05/03/24", "produto  locado  pedido(s)  9 / 6", ""}));
+}
+
+// The rows left out are those of the document asking. On 02/03/24 order 7 holds 4 and
+// order 120 holds 6, of 10 in stock with 3 in repair or lent.
+TEST_F(EstoqueALUGUEL, LeavesOutOnlyTheRowsOfTheDocumentAsking) {
+  const auto pedir = [this](const QString& documento, double quantidade) {
+    return alugar(QStringLiteral("P"), quantidade, false, TEaluguelPRODUTO, QStringLiteral("G"), documento);
+  };
+  periodo(QStringLiteral("02/03/24"), QStringLiteral("02/03/24"));
+  EXPECT_TRUE(pedir(QStringLiteral("7"), 1));
+  ASSERT_EQ(fV1->QL, 0);
+  EXPECT_EQ(fV1->QTDsLOCADA[0].QTDjaLOCADA, (ArrayReal{6}));
+  EXPECT_EQ(fV1->QtdDISPONIVEL, 1);
+  EXPECT_FALSE(pedir(QStringLiteral("7"), 2));
+  EXPECT_EQ(fV1->ERROs, bloco("P", "", "02/03/24", "1", "120", "2"));
+  // A document without rows leaves none out.
+  EXPECT_FALSE(pedir(QStringLiteral("999"), 1));
+  ASSERT_EQ(fV1->QL, 0);
+  EXPECT_EQ(fV1->QTDsLOCADA[0].QTDjaLOCADA, (ArrayReal{10}));
 }
 
 // Called inside a save's scope, the check counts what the save wrote so far and leaves
